The visual mesh tests repeat their setup by hand. The call that caches a plain one-triangle mesh is written out in several tests. The reload test holds two nearly identical mesh file texts, whose triangle count in the header must be kept in step with the index line by eye. Dropping a test's registration and its mesh reference is also spelled out more than once.

Please state each of these setup and clean-up steps in one place, so that a test shows only what is particular to it. Every existing check must stay, and the mesh files must keep the same contents.

Three of these tests start from the same small mesh, and each one builds it with the full call: CreateMeshFromData with Triangle(), the indices {0, 1, 2} and a mesh type. Three of those calls are identical down to MeshData::kDefaultMeshType. The fourth differs only in adding MeshData::kHasBoneData. A reader has to compare the argument lists to learn that just one of them is special, and that one is exactly the case its comment is about.

The reload test has the more awkward repetition. It writes changing.msh twice, and each time the whole text file is a string literal in the test body. The three vertex rows are the same in both literals. Only the last number of the header and the index line differ, and those two have to agree: the first text says 1 triangle and lists 0 1 2, the second says 2 and lists 0 1 2 0 2 1. The point of the test is that the file grows from three indices to six, yet that difference sits at the far ends of two long strings.

The third repetition is the clean-up. A mesh that a test has created and registered once needs UnregisterVisualMesh followed by MeshManager::DestroyMesh, because the registration and the mesh reference are counted separately. The bone test does this pair in a loop over two handles, and the context test does it again at its end.

I want three small functions in the anonymous namespace, placed right after Triangle(), since two of them build on the same shape. CreateTriangleMesh takes the mesh type, defaulting to MeshData::kDefaultMeshType, and makes exactly the call that the tests make now. ReleaseMesh does the unregister and destroy pair in the present order. WriteTriangleFile takes a path and the index list and writes the text file.

For the file writer I considered passing the index line as a string together with a separate triangle count. That would share the vertex rows, but the caller would still have to keep the two values consistent. Taking a std::vector<uint32> lets the header count follow from indices.size() / 3, so the two cannot drift apart as long as the caller gives whole triangles. Both calls here do.

The bytes written should not change, because this test is about reloading and not about how tolerant the text reader is. With {0, 1, 2} the present literal starts with "MSHA 1 3 1" and ends with "0 1 2" and a newline. The new function computes 3 / 3 = 1 for the header, appends the same three vertex rows, and then writes 0, a space, 1, a space, 2 and a newline. With {0, 1, 2, 0, 2, 1} it computes 6 / 3 = 2 and ends with "0 1 2 0 2 1" and a newline, again the same as today. The separator is a space except after the last index, so no trailing space slips in.

For mesh creation the result is just as direct. CreateTriangleMesh() passes Triangle(), {0, 1, 2} and MeshData::kDefaultMeshType, which is what the sharing test and the context test pass now. CreateTriangleMesh(MeshData::kDefaultMeshType | MeshData::kHasBoneData) passes the combined type, as the present call for claimed does. The mesh manager sees the same calls in the same order. That matters for the mesh called reused, which has to land in the slot that the box mesh gave up.

I leave the skinned mesh alone. It goes through MeshManager::AddMeshData and MeshData::Create because it carries real bone records, and CreateMeshFromData has no parameter for those. Folding it into the shared function would either give that function a second code path or move the plain meshes onto AddMeshData. The first hides a difference that the test is about, and the second changes which entry point the other tests exercise.

CreateTriangleMesh also does not register the mesh. The sharing test registers twice on purpose, and the mesh called reused must be seen unregistered, so a function that registered as well would get in the way of both. For the same reason ReleaseMesh is only for a mesh that holds one registration. The mesh called reused keeps its plain DestroyMesh call, since an unregistration there would find no record and be reported to the ErrorRecorder.

Another option would be an object that releases the mesh in its destructor, and the Mesh class already behaves much like that. It would move the release to the end of the scope, though, after the final EXPECT_TRUE(errors.Empty()). At present a report raised while releasing is caught by that check in both the bone test and the context test. An explicit ReleaseMesh call before the check keeps it that way. In the bone test the loop over two handles becomes two plain calls, skinned first and claimed second, as the loop orders them now.

In the reload test I also give the file name a local path, because the test names the same file for both writes, for the Mesh and for the timestamp. std::filesystem::last_write_time accepts a std::string through its path conversion, and the time is still moved forward by one second after the second write. Mesh has a constructor from const std::string&, so passing path selects the same one as the literal does today.

No new test is needed, since the existing ones are the behaviour to preserve. The ones to watch are the reload test, which should still go from 3 to 6 indices, and the context test, where reused must still equal box. If the generated file were malformed, the first ASSERT_EQ in the reload test is the likely place for it to show. No include is required either: std::string and std::vector already reach this file through the fixture and test support headers.

@@ -23,6 +23,37 @@
     vertices[1].position = {1, 0, 0};
     vertices[2].position = {0, 1, 0};
     return vertices;
+}
+
+// A new cached mesh of the triangle, not registered yet. No bone records come with it, even when
+// the type claims them.
+MeshHandle CreateTriangleMesh(uint8 meshType = MeshData::kDefaultMeshType)
+{
+    return MeshManager::CreateMeshFromData(Triangle(), {0, 1, 2}, meshType);
+}
+
+// Drops one registration and then one mesh reference: all that a test holds of a mesh it created
+// and registered once.
+void ReleaseMesh(MeshHandle handle)
+{
+    UnregisterVisualMesh(handle);
+    MeshManager::DestroyMesh(handle);
+}
+
+// Writes a text mesh file with vertices at the triangle's corners and the given indices, three a
+// triangle. The header's triangle count follows from the indices.
+void WriteTriangleFile(const std::string& path, const std::vector<uint32>& indices)
+{
+    std::string contents = "MSHA 1 3 " + std::to_string(indices.size() / 3) + "\n";
+    contents += "0 0 0 0 0 1 1 1 1 1 0 0\n"
+                "1 0 0 0 0 1 1 1 1 1 0 0\n"
+                "0 1 0 0 0 1 1 1 1 1 0 0\n";
+    // Spaces between the indices, a line end after the last one.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        contents += std::to_string(indices[i]);
+        contents += i + 1 < indices.size() ? " " : "\n";
+    }
+    VellmaraTest::WriteWholeFile(path, contents);
 }
 
 GLint VertexBufferSize(const VisualMesh& record)
@@ -66,7 +97,7 @@
 {
     OpenWithTarget();
     ErrorRecorder errors;
-    const MeshHandle handle = MeshManager::CreateMeshFromData(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType);
+    const MeshHandle handle = CreateTriangleMesh();
     RegisterVisualMesh(handle);
     RegisterVisualMesh(handle);
     // A copy, so the buffer names stay readable after the record is gone.
@@ -102,8 +133,7 @@
     const MeshHandle skinned =
         MeshManager::AddMeshData(MeshData::Create(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType, &bones));
     // A type that claims bone data without any record gets no bone attributes.
-    const MeshHandle claimed = MeshManager::CreateMeshFromData(Triangle(), {0, 1, 2},
-        MeshData::kDefaultMeshType | MeshData::kHasBoneData);
+    const MeshHandle claimed = CreateTriangleMesh(MeshData::kDefaultMeshType | MeshData::kHasBoneData);
     RegisterVisualMesh(skinned);
     RegisterVisualMesh(claimed);
 
@@ -118,10 +148,8 @@
     EXPECT_EQ(VertexBufferSize(withoutBones), 3 * 36);
     EXPECT_EQ(AttributeState(withoutBones, 4), std::pair(false, false));
 
-    for (const MeshHandle handle : {skinned, claimed}) {
-        UnregisterVisualMesh(handle);
-        MeshManager::DestroyMesh(handle);
-    }
+    ReleaseMesh(skinned);
+    ReleaseMesh(claimed);
     EXPECT_TRUE(errors.Empty());
 }
 
@@ -129,7 +157,7 @@
 {
     OpenWithTarget();
     ErrorRecorder errors;
-    const MeshHandle handle = MeshManager::CreateMeshFromData(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType);
+    const MeshHandle handle = CreateTriangleMesh();
     RegisterVisualMesh(handle);
     const MeshHandle box = GetBoxMesh();
     EXPECT_EQ(GetBoxMesh(), box);
@@ -144,7 +172,7 @@
     // The box is gone, registration and all: a mesh that takes its slot is
     // not taken for it.
     EXPECT_FALSE(IsVisualMeshRegistered(box));
-    const MeshHandle reused = MeshManager::CreateMeshFromData(Triangle(), {0, 1, 2}, MeshData::kDefaultMeshType);
+    const MeshHandle reused = CreateTriangleMesh();
     // The new mesh takes the freed slot, so its handle equals the old box handle.
     EXPECT_EQ(reused, box);
     EXPECT_FALSE(IsVisualMeshRegistered(reused));
@@ -157,8 +185,7 @@
     // The box is made anew for the new context, not taken from the old one.
     const MeshHandle newBox = GetBoxMesh();
     EXPECT_TRUE(GetVisualMesh(newBox)->built);
-    UnregisterVisualMesh(handle);
-    MeshManager::DestroyMesh(handle);
+    ReleaseMesh(handle);
     EXPECT_TRUE(errors.Empty());
 }
 
@@ -166,16 +193,14 @@
 {
     OpenWithTarget();
     ErrorRecorder errors;
-    VellmaraTest::WriteWholeFile("changing.msh", "MSHA 1 3 1\n0 0 0 0 0 1 1 1 1 1 0 0\n1 0 0 0 0 1 1 1 1 1 0 0\n"
-                                                 "0 1 0 0 0 1 1 1 1 1 0 0\n0 1 2\n");
-    const Mesh mesh("changing.msh");
+    const std::string path = "changing.msh";
+    WriteTriangleFile(path, {0, 1, 2});
+    const Mesh mesh(path);
     MeshManager::ReloadChangedMeshes();
     ASSERT_EQ(GetVisualMesh(mesh.GetMeshHandle())->indices.size(), 3u);
 
-    VellmaraTest::WriteWholeFile("changing.msh", "MSHA 1 3 2\n0 0 0 0 0 1 1 1 1 1 0 0\n1 0 0 0 0 1 1 1 1 1 0 0\n"
-                                                 "0 1 0 0 0 1 1 1 1 1 0 0\n0 1 2 0 2 1\n");
-    std::filesystem::last_write_time("changing.msh",
-        std::filesystem::last_write_time("changing.msh") + std::chrono::seconds(1));
+    WriteTriangleFile(path, {0, 1, 2, 0, 2, 1});
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
     // Each reloaded mesh that is registered has one registration dropped and taken back, which
     // rebuilds its GPU copy from the new data.
     for (const MeshHandle reloaded : MeshManager::ReloadChangedMeshes()) {
